A HUD action's command can take an operand from one of the action's registers instead of from a literal in the program, but the interpreter tests never run a command on a register that holds a value. If that lookup broke, called actions would ignore the arguments they were given and these tests would still pass. Please cover it: wait times taken from a register, a called action using its arguments and passing them on, values copied by earlier commands of the same run, and a program cut in the middle of such an operand. The existing checks must stay.

An action's program can hold two sorts of operand. One is a literal with its value in the program, and the other is a runtime value: a tag byte and a selector byte, resolved when the command runs. Selectors 7 to 10 name registers 1 to 4, and 14 to 17 name registers 5 to 8. The wait cases push only literals, through `Number(c.fMilliseconds)`, and the list and edit commands copy values into registers that only the test then reads. The path from a filled register back into a command therefore goes unchecked.

That path matters because it is what makes call arguments useful. `CommandRead_Number` handles a fitting float literal inline and sends everything else to `ReadNumberArgument`. A fault in the second branch would leave literal waits correct while a wait given by a register ended at the wrong time. For the 100 ms case, the present test proves that the literal takes three frames and says nothing about the same 100 held in register 1.

For the waits I extend the table instead of writing a second test. Each duration appears once as a literal and once with `bRegister` set, and the frame counts are identical: 1 for 0, 3 for 100, 1 for -5 and 1 for NaN. Where the duration comes from must not change how long it lasts, and putting both forms through the same loop states exactly that. Since the failure messages print only the duration, I add a `SCOPED_TRACE` that tells the two forms apart.

To fill register 1 in that loop I use `PushCallArgumentNumber` directly on the action. A calling action would work too, but it would add a second program to a test about waiting. `CallAction` rewinds the action through `PrepareCall`, which is documented to keep the registers, so the value is still there when the wait first reads it. Each case creates its own action, so no argument carries over from one row to the next.

The real use, a call whose callee consumes its arguments, deserves its own test. The caller passes 30, "hi" and false; the callee sets a label's opacity from selector 7, its text from selector 8 and its visibility from selector 9. This covers the number, string and boolean reads together. A callee joins the running list behind its caller and runs in the same frame, so one frame is enough to see all three results.

The same callee then calls a third action with its registers 2 and 1, in that order. Forwarding has a rule of its own: the argument must arrive with the kind of the value the selector names. The third action should hold a string "hi" in register 1 and the number 30 in register 2. Swapping the order means that a mix-up of positions shows up as well as a loss of kind.

One call alone could not tell a lookup at run time from a value fixed on the first run. I therefore call the unchanged callee again with 60, "ho" and true, and expect opacity 60, the new text and a visible label. The third action is still in its one-second wait at that point, and a call to a running action replaces its registers, so its register 2 should then read 60.

The copy commands fill registers 5 to 8, so the edit and list test is the natural place to read those back. After the copies, register 5 holds "hell", register 7 holds 2 and register 8 holds -1. I append commands that put register 5 into a label and use registers 7 and 8 as opacities. The expected opacities are 2 and 0, because a number read as a byte gives 0 when it is negative. The empty list starts from opacity 255, so the 0 has to come from the command.

A runtime value can also be cut, between its tag and its selector. The program for this interpolates opacity from 200 to 0 with register 1 as the duration, and I take two bytes off its end: the end byte and the selector. An argument that does not fit reads as 0, so the opacity should be 0 after one frame of 0.25 s and the action should be finished. If the interpreter still found the 1000 in register 1, only a quarter of the way would be covered, leaving 150 and a running action.

I leave out the selectors for the cursor, the user and the button press. Their units or objects need checking first, and they are separate from the register lookup. I also avoid reading a register as a different kind from the one it holds, since I have no firm statement of what that conversion should give. No existing expectation changes: the literal waits keep their counts, and the appended commands write to none of the registers that the list test checks.

@@ -215,11 +215,22 @@
     {
         float fMilliseconds;
         int iFrames;
-    } aCases[] = {{0, 1}, {100, 3}, {-5, 1}, {NAN, 1}};
+        // The time comes from register 1 instead of a literal; it must last just as long.
+        bool bRegister;
+    } aCases[] = {
+        {0, 1, false}, {100, 3, false}, {-5, 1, false}, {NAN, 1, false},
+        {0, 1, true}, {100, 3, true}, {-5, 1, true}, {NAN, 1, true}};
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.bRegister ? "time from register 1" : "literal time");
         HUDAction* A = NewAction();
-        Program(A).Command(13).Number(c.fMilliseconds).End();
+        if (c.bRegister)
+        {
+            ASSERT_TRUE(A->PushCallArgumentNumber(c.fMilliseconds));
+            Program(A).Command(13).Runtime(7).End();
+        }
+        else
+            Program(A).Command(13).Number(c.fMilliseconds).End();
         Program(A).Command(9).Pointer(E).Number(1).End();
         E->SetOpacity(255);
         ASSERT_TRUE(pTree->CallAction(A));
@@ -327,6 +338,41 @@
     EXPECT_EQ(8, pCallee->GetArgumentCount());
     EXPECT_EQ(7.0f, pCallee->GetRegister(8).GetNumber());
     EXPECT_FALSE(pCaller->IsRunning()) << "the program went on past the long call";
+}
+
+TEST_F(HUDActionRunTest, ACalleeUsesItsArgumentsAndPassesThemOn)
+{
+    HUDElement* E = Make(HUDElement::kTypeLabel);
+    HUDAction* pLast = NewAction();
+    Program(pLast).Command(13).Number(1000).End();
+    HUDAction* pCallee = NewAction();
+    // Selectors 7, 8 and 9 name registers 1, 2 and 3. The call at the end passes two on, swapped.
+    Program(pCallee).Command(9).Pointer(E).Runtime(7).End();
+    Program(pCallee).Command(29).Pointer(E).Runtime(8).End();
+    Program(pCallee).Command(4).Pointer(E).Runtime(9).End();
+    Program(pCallee).Command(2).Pointer(pLast).Boolean(false).Runtime(8).Runtime(7).End();
+    HUDAction* pCaller = NewAction();
+    Program(pCaller).Command(2).Pointer(pCallee).Boolean(false).Number(30).Text("hi").Boolean(false).End();
+    ASSERT_TRUE(pTree->CallAction(pCaller));
+    pTree->RunOneFrame(0.01f);
+    EXPECT_EQ(30, E->iOpacity);
+    EXPECT_STREQ("hi", E->sText.GetBuffer());
+    EXPECT_FALSE(E->IsVisible());
+    ASSERT_EQ(2, pLast->GetArgumentCount());
+    EXPECT_EQ(HUDAction::kArgumentString, pLast->GetRegister(1).iKind);
+    EXPECT_STREQ("hi", pLast->GetRegister(1).GetString());
+    EXPECT_EQ(HUDAction::kArgumentNumber, pLast->GetRegister(2).iKind);
+    EXPECT_EQ(30.0f, pLast->GetRegister(2).GetNumber());
+
+    // The callee's program is unchanged: the values are looked up anew in each run.
+    pCaller->GetProgram().Empty();
+    Program(pCaller).Command(2).Pointer(pCallee).Boolean(false).Number(60).Text("ho").Boolean(true).End();
+    ASSERT_TRUE(pTree->CallAction(pCaller));
+    pTree->RunOneFrame(0.01f);
+    EXPECT_EQ(60, E->iOpacity);
+    EXPECT_STREQ("ho", E->sText.GetBuffer());
+    EXPECT_TRUE(E->IsVisible());
+    EXPECT_EQ(60.0f, pLast->GetRegister(2).GetNumber());
 }
 
 TEST_F(HUDActionRunTest, RestartLoopsUntilTheActionIsStopped)
@@ -617,6 +663,18 @@
     pTree->RunOneFrame(0.25f);
     EXPECT_FALSE(A->IsRunning());
 
+    // Cut between the tag and the selector of a runtime value: the second in register 1 must not
+    // be found.
+    o.Empty();
+    E->SetOpacity(200);
+    ASSERT_TRUE(A->PushCallArgumentNumber(1000));
+    Program(A).Command(12).Pointer(E).Number(0).Number(1).Runtime(7).End();
+    o.SetDataSize(o.GetSize() - 2);
+    ASSERT_TRUE(pTree->CallAction(A));
+    pTree->RunOneFrame(0.25f);
+    EXPECT_EQ(0, E->iOpacity) << "the cut runtime value reads as 0 too";
+    EXPECT_FALSE(A->IsRunning());
+
     // Bytes that are no command are stepped over alone.
     o.Empty();
     const uint8_t aJunk[] = {0, 1, 68, 200, 255};
@@ -655,6 +713,12 @@
     Program(A).Command(53).Pointer(pCheck).Number(1).End();
     Program(A).Command(55).Pointer(pList).Number(2).End();
     Program(A).Command(55).Pointer(pEmptyList).Number(3).End();
+    // Selectors 14, 16 and 17 name registers 5, 7 and 8, which the commands before have filled.
+    HUDElement* pLabel = Make(HUDElement::kTypeLabel);
+    pEmptyList->SetOpacity(255);
+    Program(A).Command(29).Pointer(pLabel).Runtime(14).End();
+    Program(A).Command(9).Pointer(pCheck).Runtime(16).End();
+    Program(A).Command(9).Pointer(pEmptyList).Runtime(17).End();
     ASSERT_TRUE(pTree->CallAction(A));
     pTree->RunOneFrame(0.01f);
 
@@ -665,6 +729,9 @@
     EXPECT_TRUE(A->GetRegister(6).GetBoolean());
     EXPECT_EQ(2.0f, A->GetRegister(7).GetNumber()) << "the last selected item";
     EXPECT_EQ(-1.0f, A->GetRegister(8).GetNumber()) << "no selection";
+    EXPECT_STREQ("hell", pLabel->sText.GetBuffer()) << "copied and used in the same run";
+    EXPECT_EQ(2, pCheck->iOpacity);
+    EXPECT_EQ(0, pEmptyList->iOpacity) << "a negative number gives 0 as a byte";
 
     // The list's item text by row and column; out of range gives "".
     A->GetProgram().Empty();
